The mesh loader promises that a failed load leaves the mesh as it was, but the tests hold it to that only loosely. After a truncated file they compare the two counts and the first strip index. After a file with rejected content they check only that a mesh that never held anything is still empty, and after absurd counts, a missing file or a folder they do not look at the mesh. Please have the tests confirm, for these kinds of failure, that a previously loaded mesh keeps its exact vertices and strips, so that a loader that clears or partly overwrites it is caught.

`GLTriangleMesh::Load` documents that on failure the mesh is left as it was. That matters to any caller that keeps using the mesh after catching the error, so the tests ought to state it precisely. At present the promise is tested in earnest only for truncated files, and even there the comparison is thin.

In the truncation loop, each failed load is followed by a check that there are 3 vertices, that there is 1 strip, and that the first index of strip 0 is 2. Nothing there looks at a position, a normal or the other two indices. If a failed load left the strip as 2, 0, 0, or turned the vertex at (7, 7, 7) into (0, 0, 0), all three checks would still pass.

The rejected-content test ends with a check that the mesh has 0 vertices, with the remark that nothing was ever loaded. This check is useful, because it shows that bad data does not leak vertices into an empty mesh. However, it cannot tell a loader that keeps the former mesh from one that clears it, since both leave 0 vertices behind. The test for absurd counts, a missing file and a folder checks the error messages, but it does not look at the mesh afterwards.

These failures probably arise at different stages of loading. A truncated file runs out of bytes, whereas a complete file with a bad index or a NaN position is refused because of its values. A loader could therefore handle the first kind safely and still damage the mesh on the second kind, for example if it validated the indices only after storing them. Covering truncation alone does not vouch for the other kinds.

I want one comparison that covers the whole content, so I add `ExpectHolds` to the fixture. It takes a `MeshFileBuilder` and compares all six floats of every vertex and all indices of every strip with what the builder holds. The builder already exposes `vertices` and `strips` as public members, so the bytes that go into the file and the expected content come from the same object. Exact float equality is right here, because the format stores raw 32-bit floats and the values used in these comparisons are finite.

I considered comparing the POV-Ray text before and after the failure, since `ComposePOVRay` gives the mesh as a string. That text lists triangles, so it would miss a vertex that no strip uses, and it would not show where one strip ends and the next begins. It would also tie the load tests to the export format. Comparing the accessors directly is more exact, and a failure message can name the vertex or the strip that differs.

The small mesh with vertices at 7, 8 and 9 and the strip 2, 1, 0 is currently built inside the truncation test. Three tests now need it, so it becomes a helper function, `OtherMesh`, with the same values. In the loop, `ExpectHolds(other)` takes the place of the single index check, which it includes. The two count assertions stay in front of it, so a mesh of the wrong size still ends the test at once. I also put the prefix length into a `SCOPED_TRACE`, because the helper's own messages do not know which prefix is being tried.

For rejected content I write a separate test and leave the empty-mesh check alone, since the two cover different starting states. The new test loads `OtherMesh` first and then tries three complete files based on `SmallMesh`. One has the index 4 in its last strip although only vertices 0 to 3 exist, one has an additional strip of 2 indices, and one has an additional vertex with a NaN position. Each fault sits behind valid records, which gives a careless loader the chance to store something before it notices. The test also checks that neither static counter moves.

Take the file with the index 4 as an example. With the present checks, a loader that emptied the mesh on this error would satisfy both the message check and the final check for 0 vertices. In the new test the same loader leaves 0 vertices where 3 are expected, so `ExpectHolds` fails. A loader that stored the new vertices before failing would show 4 instead of 3 and would fail as well. A loader that keeps its promise leaves (7, 7, 7), (8, 8, 8) and (9, 9, 9) with the normal (0, 0, 1), and the strip 2, 1, 0.

In the test for absurd counts, missing files and folders, loading `OtherMesh` at the start and comparing once at the end is enough. No load in between succeeds, so damage done by any of the four failures would still be there at the end. The folder case keeps its loose message check, because its text is not fixed, but the mesh has to survive it like the others. All of this follows from the documented behaviour of `Load`, so the loader itself should need no change.

@@ -42,6 +42,14 @@
     return b;
 }
 
+// Shares no position and no strip with SmallMesh, so a failed load that changes it shows.
+MeshFileBuilder OtherMesh()
+{
+    MeshFileBuilder b;
+    b.AddVertex(7, 7, 7).AddVertex(8, 8, 8).AddVertex(9, 9, 9).AddStrip({2, 1, 0});
+    return b;
+}
+
 class TriangleMeshFile : public testing::Test
 {
 protected:
@@ -51,6 +59,27 @@
     {
         EXPECT_TRUE(WriteFileBytes(path, bytes));
         return RuntimeErrorOf([&] { mesh.Load(path.c_str()); });
+    }
+
+    // Expects the mesh to hold exactly the builder's vertices and strips.
+    void ExpectHolds(const MeshFileBuilder& expected)
+    {
+        ASSERT_EQ(mesh.GetVertices().size(), expected.vertices.size());
+        for (size_t i = 0; i < expected.vertices.size(); ++i)
+        {
+            const GLTriangleMesh::Point3d& v = mesh.GetVertices()[i];
+            const MeshFileBuilder::Vertex& e = expected.vertices[i];
+            EXPECT_EQ(std::vector<float>({v.nx, v.ny, v.nz, v.x, v.y, v.z}),
+                      std::vector<float>({e.nx, e.ny, e.nz, e.x, e.y, e.z}))
+                << "vertex " << i;
+        }
+        ASSERT_EQ(mesh.GetStripCount(), expected.strips.size());
+        for (size_t i = 0; i < expected.strips.size(); ++i)
+        {
+            const uint32_t* strip = mesh.GetStrip(i);
+            EXPECT_EQ(std::vector<uint32_t>(strip, strip + mesh.GetStripLength(i)), expected.strips[i])
+                << "strip " << i;
+        }
     }
 
     TempDir dir;
@@ -95,8 +124,7 @@
 TEST_F(TriangleMeshFile, EveryTruncationFailsAndKeepsTheMeshLoadedBefore)
 {
     const std::string full = SmallMesh().Bytes();
-    MeshFileBuilder other;
-    other.AddVertex(7, 7, 7).AddVertex(8, 8, 8).AddVertex(9, 9, 9).AddStrip({2, 1, 0});
+    const MeshFileBuilder other = OtherMesh();
     // This mesh, with 3 vertices and one strip starting at index 2, is what every failed load
     // below has to leave in place.
     ASSERT_EQ(LoadBytes(other.Bytes()), "");
@@ -109,7 +137,8 @@
         ASSERT_EQ(LoadBytes(full.substr(0, length)), readError) << length;
         ASSERT_EQ(mesh.GetVertices().size(), 3u) << length;
         ASSERT_EQ(mesh.GetStripCount(), 1u) << length;
-        EXPECT_EQ(mesh.GetStrip(0)[0], 2u);
+        SCOPED_TRACE(length);
+        ExpectHolds(other);
     }
     EXPECT_EQ(GLTriangleMesh::sTriangleStripCount, strips); // failed loads count nothing
 }
@@ -148,8 +177,33 @@
     EXPECT_EQ(mesh.GetVertices().size(), 0u); // nothing was ever loaded
 }
 
+TEST_F(TriangleMeshFile, RejectedContentKeepsTheMeshLoadedBefore)
+{
+    const MeshFileBuilder other = OtherMesh();
+    ASSERT_EQ(LoadBytes(other.Bytes()), "");
+    const unsigned strips = GLTriangleMesh::sTriangleStripCount;
+    const unsigned triangles = GLTriangleMesh::sTriangleCount;
+
+    // Complete files, each with its fault behind valid records of the same kind.
+    MeshFileBuilder badIndex = SmallMesh();
+    badIndex.strips[1][3] = 4; // one past the last vertex
+    MeshFileBuilder shortStrip = SmallMesh();
+    shortStrip.AddStrip({0, 1});
+    MeshFileBuilder badPosition = SmallMesh();
+    badPosition.AddVertex(0.0f, std::numeric_limits<float>::quiet_NaN(), 0.0f);
+    for (const MeshFileBuilder& bad : {badIndex, shortStrip, badPosition})
+    {
+        SCOPED_TRACE(testing::Message() << bad.vertices.size() << " vertices, " << bad.strips.size() << " strips");
+        EXPECT_EQ(LoadBytes(bad.Bytes()), readError);
+        ExpectHolds(other);
+    }
+    EXPECT_EQ(GLTriangleMesh::sTriangleStripCount, strips);
+    EXPECT_EQ(GLTriangleMesh::sTriangleCount, triangles);
+}
+
 TEST_F(TriangleMeshFile, AbsurdCountsMissingFilesAndFoldersFail)
 {
+    ASSERT_EQ(LoadBytes(OtherMesh().Bytes()), "");
     // 96 GiB of vertices in a 4-byte file, then 4 G strips: no allocation.
     EXPECT_EQ(LoadBytes(LittleEndianBytes().U32(0xFFFFFFFFu).Bytes()), readError);
     EXPECT_EQ(LoadBytes(LittleEndianBytes().U32(0).U32(0xFFFFFFFFu).Zeros(64).Bytes()), readError);
@@ -161,6 +215,8 @@
     const std::string folder = dir.Path();
     // Loading a folder only has to fail with some message; its text is not fixed.
     EXPECT_NE(RuntimeErrorOf([&] { mesh.Load(folder.c_str()); }), "");
+    // No load since the first one succeeded, so damage by any of them would still show here.
+    ExpectHolds(OtherMesh());
 }
 
 TEST_F(TriangleMeshFile, ExportsSmoothTrianglesWithoutAlternatingWinding)
